The tests of the threaded time step can pass, or read out of range, when the thing they check is wrong. The partition tests index boundary lists before confirming their sizes and order. The work partition test also misses cells that no group holds. The repeat test compares only positions, velocities and rotational energy, and its check on different thread counts holds even if the molecules are the same but numbered differently. The index test keeps stepping after its example failed to set up. Make these cases fail cleanly, so that a green run means what the comments promise.

These tests guard the guarantees that the threaded step rests on: the groups of cells cover all cells, and a run with a given number of threads repeats exactly. A test that passes while such a guarantee is broken is worse than no test, so I treat each of these gaps as a bug in the test logic. I only tighten checks here, and the program itself stays as it is.

The `Partition` test calls `front()` and `back()` on `first_cell` and `front()` on `first_molecule` before any size is asserted. On an empty vector that is undefined behaviour, so a splitter that returned nothing would probably crash the test program instead of reporting a failure. The size of `first_cell` is asserted afterwards, but the size of `first_molecule` is not asserted at all, although the loop reads `first_molecule[g + 1]`.

The order of the checks inside the loop has a similar weakness. Suppose `ncell` is 2, `runs` is 16, and a faulty `first_cell` has 17 entries that begin 1, 50, 3 and end in 3. At `g` equal to 0 the `ASSERT_LE` compares 1 with 50 and passes, and the inner loop then reads `p.counts` up to index 48, although it holds two entries. The descent from 50 to 3 would only be caught at the next `g`, after the bad reads.

The work partition test has the opposite problem, because it can be satisfied by too little. It asserts the size of `FIRST_CELL`, bounds the start of the last group and requires the last group to start after the one before it. Its loop then visits only those cells that lie inside some run. Nothing requires the runs to begin at cell 1 or to reach the last cell.

Take 100 cells and 8 groups, with `FIRST_CELL` equal to 1, 2, 3, 4, 5, 6, 7, 8, 8. The last group starts at 8, which is at most `half + 1`, or 51, and 8 is greater than 7. The loop checks `GROUP_OF_CELL` for cells 1 to 7 and says nothing about cells 8 to 100. As long as the slot ranges are right, the present test passes with 93 cells in no group. With the new check the last boundary must be 101, so the value 8 fails immediately.

Both tests need the same property, so I put it in one helper, `expect_runs_cover`. It asserts the size, then that the first boundary is 1 and the last is one past the end, and then that the boundaries never descend. Together these conditions mean that the runs cover the range without gap or overlap, and that every boundary lies within it. In the example with 1, 50, 3, the helper stops at run 1, before `p.counts` is read. I could instead reorder the assertions separately in each test, but five lists need the same conditions, and repeating them by hand is how the sizes came to be missed.

The helper uses fatal assertions, and these only return from the helper itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. That macro also prints the statement that failed, which tells the reader which list is wrong. Runs that hold nothing must remain valid, because there can be more runs than cells, or no molecules. This is why the comparison between neighbouring boundaries is `ASSERT_LE` and not a strict one. With no molecules, every entry of `first_molecule` is 1 and the last one equals `total + 1`.

In the work partition test I apply the helper to `FIRST_CELL`, `FIRST_SLOT` and also `FIRST_MOLECULE`, which the present lines never look at. The engine's header describes `FIRST_MOLECULE` as the groups' molecules in cell order, and sampling works on each group's own range of molecules. I therefore also compare each group's molecule count with the sum of `CS_COUNT` over its cells. `GROUP_OF_CELL` must have an entry for the highest cell number before the loop indexes it, so its size is asserted first.

The repeat test compares six floats per molecule: two position components and four entries of `MOL_VEL`. If two runs ended with a molecule at the same place and velocity, but as species 1 in one run and species 2 in the other, the lists would still be equal and the test would pass. The same holds for a difference in the molecule's own time or in its cell. I add these three values to each molecule's entry, and the run's totals of moves and collisions beside the list. The cell and species numbers are small integers, so storing them as `float` loses nothing at this size. I also require the collision total to be above zero, because the claim concerns sequences of collisions.

The last check of that test, that two and three threads give different results, compares lists in molecule order. If three threads produced exactly the molecules of two threads with two entries swapped, `EXPECT_NE` would hold although no collision differed. Sorting both lists first removes the numbering, so the check then shows that the molecules themselves differ. I do not require the collision totals to differ, because two different sequences can happen to have the same count.

The index test calls `test::default_example`, which contains fatal assertions of its own, for instance when the example file lacks the expected text. They return from that helper only, so the test goes on to step a state that was never set up. It may crash there, or blame the first step for a fault in the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The new expectations follow from the splitting contract in the header and from the determinism the test already claims, so they should hold with the program as it stands. The one point I would still confirm by running the tests is that `partition_cells` fills `FIRST_MOLECULE` exactly as the header describes. No existing check is lost: the size, end and order assertions move into the helper, where they are all fatal.

@@ -22,6 +22,16 @@
 
 class Partition : public ::testing::TestWithParam<Split> {};
 
+// The boundaries of `runs` runs that cover 1 .. last without gap or overlap, run j holding
+// first[j] .. first[j + 1] - 1 (none when the two boundaries are equal). Fatal, so that the
+// callers may index by the boundaries afterwards.
+void expect_runs_cover(const std::vector<int32_t>& first, size_t runs, int32_t last) {
+  ASSERT_EQ(first.size(), runs + 1);
+  ASSERT_EQ(first.front(), 1);
+  ASSERT_EQ(first.back(), last + 1);
+  for (size_t j = 0; j < runs; ++j) ASSERT_LE(first[j], first[j + 1]) << "run " << j;
+}
+
 // The runs follow each other without gap over all cells, each one's molecules follow the
 // previous run's in cell order, and no run is further from an equal share than the
 // fullest cell.
@@ -38,12 +48,9 @@
   int64_t total = 0;
   for (int32_t n : p.counts) total += n;
   const int32_t fullest = *std::max_element(p.counts.begin(), p.counts.end());
-  EXPECT_EQ(first_cell.front(), 1);
-  EXPECT_EQ(first_cell.back(), ncell + 1);
-  EXPECT_EQ(first_molecule.front(), 1);
-  ASSERT_EQ(first_cell.size(), static_cast<size_t>(runs) + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_runs_cover(first_cell, runs, ncell));
+  ASSERT_NO_FATAL_FAILURE(expect_runs_cover(first_molecule, runs, static_cast<int32_t>(total)));
   for (int32_t g = 0; g < runs; ++g) {
-    ASSERT_LE(first_cell[g], first_cell[g + 1]) << g;
     int64_t held = 0;
     for (int32_t c = first_cell[g]; c < first_cell[g + 1]; ++c) held += p.counts[c - 1];
     EXPECT_EQ(first_molecule[g + 1] - first_molecule[g], held) << g;
@@ -84,18 +91,32 @@
   }
   partition_cells(s);
   const Team& t = s.team;
-  ASSERT_EQ(t.FIRST_CELL.size(), static_cast<size_t>(t.GROUPS) + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_runs_cover(t.FIRST_CELL, t.GROUPS, ncell));
+  ASSERT_NO_FATAL_FAILURE(expect_runs_cover(t.FIRST_MOLECULE, t.GROUPS, s.count.MOLECULE_COUNT));
+  ASSERT_NO_FATAL_FAILURE(expect_runs_cover(t.FIRST_SLOT, t.ranges.size(), s.count.MOLECULE_COUNT));
+  ASSERT_GT(t.GROUP_OF_CELL.size(), static_cast<size_t>(ncell));
   EXPECT_LE(t.FIRST_CELL[t.GROUPS - 1], half + 1);
   EXPECT_GT(t.FIRST_CELL[t.GROUPS - 1], t.FIRST_CELL[t.GROUPS - 2]);
-  ASSERT_EQ(t.FIRST_SLOT.size(), t.ranges.size() + 1);
   EXPECT_LE(t.FIRST_SLOT[t.ranges.size() - 1], lower_molecules + 1);
-  EXPECT_EQ(t.FIRST_SLOT.back(), s.count.MOLECULE_COUNT + 1);
-  for (int32_t g = 0; g < t.GROUPS; ++g)
-    for (int32_t c = t.FIRST_CELL[g]; c < t.FIRST_CELL[g + 1]; ++c) EXPECT_EQ(t.GROUP_OF_CELL[c], g) << c;
+  for (int32_t g = 0; g < t.GROUPS; ++g) {
+    int32_t held = 0;  // the molecules of the group's cells
+    for (int32_t c = t.FIRST_CELL[g]; c < t.FIRST_CELL[g + 1]; ++c) {
+      EXPECT_EQ(t.GROUP_OF_CELL[c], g) << c;
+      held += s.eng.CELL_SLOTS(CS_COUNT, c);
+    }
+    EXPECT_EQ(t.FIRST_MOLECULE[g + 1] - t.FIRST_MOLECULE[g], held) << g;
+  }
 }
 
-// Every molecule of the closed box after some steps, by its fields.
-std::vector<std::vector<float>> box_after_steps(int32_t threads, int32_t steps) {
+// What a run of the closed box leaves.
+struct BoxRun {
+  // Of each molecule: position, velocity, rotational energy, own time, cell and species.
+  std::vector<std::vector<float>> molecules;
+  double moves, collisions;  // totals of the run
+};
+
+// The closed box after some steps.
+BoxRun box_after_steps(int32_t threads, int32_t steps) {
   State s;
   set_threads(s, threads);
   test::set_gas(s, test::Gas::Air);
@@ -106,18 +127,30 @@
     s.clock.FLOW_TIME += s.clock.DTM;
     advance_molecules(s);
   }
-  std::vector<std::vector<float>> all;
+  BoxRun run{{}, s.count.TOTAL_MOVES, s.count.TOTAL_COLLISIONS};
   for (int32_t m = 1; m <= s.count.MOLECULE_COUNT; ++m)
-    all.push_back({s.eng.MOL_POS(1, m), s.eng.MOL_POS(2, m), s.eng.MOL_VEL(1, m), s.eng.MOL_VEL(2, m),
-                   s.eng.MOL_VEL(3, m), s.eng.MOL_VEL(4, m)});
-  return all;
+    run.molecules.push_back({s.eng.MOL_POS(1, m), s.eng.MOL_POS(2, m), s.eng.MOL_VEL(1, m), s.eng.MOL_VEL(2, m),
+                             s.eng.MOL_VEL(3, m), s.eng.MOL_VEL(4, m), s.eng.MOL_TIME(m),
+                             static_cast<float>(s.eng.MOL_IDX(MI_CELL, m)),
+                             static_cast<float>(species_of(s.eng, m))});
+  return run;
 }
 
 // The same number of threads gives the same molecules, whichever thread runs which group;
-// another number gives another (equally valid) sequence of collisions.
+// another number gives another (equally valid) sequence of collisions, and so other
+// molecules, not the same ones numbered otherwise: those lists are compared sorted.
 TEST(ParallelStep, TheSameNumberOfThreadsRepeatsTheRunExactly) {
-  for (int32_t threads : {2, 3}) EXPECT_EQ(box_after_steps(threads, 60), box_after_steps(threads, 60)) << threads;
-  EXPECT_NE(box_after_steps(2, 60), box_after_steps(3, 60));
+  for (int32_t threads : {2, 3}) {
+    const BoxRun a = box_after_steps(threads, 60), b = box_after_steps(threads, 60);
+    EXPECT_GT(a.collisions, 0) << threads;
+    EXPECT_EQ(a.moves, b.moves) << threads;
+    EXPECT_EQ(a.collisions, b.collisions) << threads;
+    EXPECT_EQ(a.molecules, b.molecules) << threads;
+  }
+  BoxRun two = box_after_steps(2, 60), three = box_after_steps(3, 60);
+  std::sort(two.molecules.begin(), two.molecules.end());
+  std::sort(three.molecules.begin(), three.molecules.end());
+  EXPECT_NE(two.molecules, three.molecules);
 }
 
 class ThreadedIndex : public ::testing::TestWithParam<bool> {};
@@ -130,7 +163,7 @@
   test::ScratchDir dir(test::ScratchDir::Enter);
   State s;
   set_threads(s, 3);
-  test::default_example(s, dir, GetParam());
+  ASSERT_NO_FATAL_FAILURE(test::default_example(s, dir, GetParam()));
   const double exited = s.count.TOTAL_EXITED;
   for (int32_t i = 0; i < 200; ++i) {
     s.clock.FLOW_TIME += s.clock.DTM;
